The sensor reading tests leave parts of the failure contract unchecked. The simulated monitor always fails with the same status, whose sign bit is set, and leaves the record untouched when it fails. A reader that only looks at the sign, or that trusts a plausible value in a failed record, would go unnoticed. Two of the four nominal voltages are not compared either. Please cover a failing status without the sign bit, failed calls that still fill their record, each sensor call failing alone, and all four nominals, so that wrong readings cannot reach the metrics file.

The fake monitor built by monitorFailing decides failure first: when the code is in failing, it returns 0xC0000120 before it writes anything to the record. For all other codes it fills the record and returns 0x00070000, which carries only information bits. So the tests know two statuses, one negative as an int32_t and one positive, and a failed call never comes with data. That is narrower than what readBoardSensors promises, which is that any call whose status is a failure leaves its readings absent, whatever the record contains.

The status is the more serious half. KEL_STATUS_MASK is 0xFFF8FFFF, so every bit outside 16 to 18 means failure, and kel_status.h names KELerr_DDS_INVALID_WRRDREG as 0x00001800. As an int32_t that is 6144, a positive number, yet masked it is still 0x1800 and therefore a failure. With the present fake, a reader that tests status < 0 gives the right answer for both 0xC0000120 and 0x00070000, so nothing distinguishes it from one that applies the mask. When GETTEMP returns 0x1800, the sign test would publish a temperature, while the contract wants it absent and one failure counted.

The record is the other half. A real control call may fill part or all of its record before it reports a failure, so I want the fake to write its usual value and only then return the failing status. For GETVREFP that means the record holds 2.307, from 0x903 over a thousand, while the status says failure. Today the same failing call leaves the record as the caller prepared it. An optional without a value is the only correct result in both situations, but the filled record is the more tempting one to accept by mistake. The comment above the failure test speaks of the record's zero, which is no longer what the fake leaves there, so it has to change too.

I make the failing status a second parameter of monitorFailing, with 0xC0000120 as its default. Calls that pass only a set of codes then keep compiling and keep the status they get now. A separate fake for the positive status would repeat the dispatch over record types, and replacing 0xC0000120 everywhere would lose the negative case. I considered a switch for whether a failed call fills its record, but the expectation is absence either way, so the switch would add a choice without adding a check.

For the calls one by one, I want a loop over all six codes, where each turn first does a full pass and then a pass in which just that code fails. The full pass matters because it puts a value in every optional, so a reading left over from it would show. After the second pass the temperature is absent only for GETTEMP, a rail's voltage only for that rail's own code, and the four nominals only for GETNOMINALS. The failure count must be 1 in every turn, including the nominals' turn, because one failed call counts once however many readings it takes with it. The rail codes stand first in the array, in Rail order, so the rail index selects the matching code, and SCOPED_TRACE names the failing code when an expectation breaks.

The nominals need a smaller repair. The fake hands out 1.0, 1.8, 1.25 and 0.0, but the test of successful reads compares only RAIL_VCCAUX and RAIL_VREFN. If the reader swapped vccInt and vrefP, RAIL_VCCINT would get 1.25 and RAIL_VREFP would get 1.0, and both present expectations would still hold. Comparing all four closes that, and the four values are already distinct, so the fake's numbers can stay.

All of this rests on the documented contract of readBoardSensors. Its body probably applies KEL_FAILED to each status, since it must already accept 0x00070000 as success, but that is worth confirming. If it tests the sign instead, the case with 0x1800 fails for a good reason, and the reader needs the correction rather than the test.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// A system monitor whose calls for the codes in failing fail; every reading
+// A system monitor whose calls for the codes in failing return failure as
+// their status, though they fill the record like the others; every reading
 // it gives is its code's number over a thousand.
-SysmonControl monitorFailing(const std::set<uint32_t> &failing) {
-    return [failing](uint32_t code, void *record) -> int32_t {
-        if (failing.count(code) != 0) {
-            return static_cast<int32_t>(0xC0000120u);
-        }
+SysmonControl monitorFailing(const std::set<uint32_t> &failing,
+                             uint32_t failure = 0xC0000120u) {
+    return [failing, failure](uint32_t code, void *record) -> int32_t {
         const double value = code / 1000.0;
         if (code == KELctrl_SYSMON_GETNOMINALS) {
             *static_cast<NominalVoltages *>(record) = {1.0, 1.8, 1.25, 0.0};
@@ -24,6 +23,9 @@
             *static_cast<double *>(record) = value;
         } else {
             *static_cast<SensorReading *>(record) = {value, 0.0, 0.0};
+        }
+        if (failing.count(code) != 0) {
+            return static_cast<int32_t>(failure);
         }
         // A warning status still delivers a reading.
         return static_cast<int32_t>(0x00070000u);
@@ -38,12 +40,14 @@
     EXPECT_EQ(board.voltageVolts[RAIL_VCCAUX], 0x902 / 1000.0);
     EXPECT_EQ(board.voltageVolts[RAIL_VREFP], 0x903 / 1000.0);
     EXPECT_EQ(board.voltageVolts[RAIL_VREFN], 0x904 / 1000.0);
+    EXPECT_EQ(board.nominalVolts[RAIL_VCCINT], 1.0);
     EXPECT_EQ(board.nominalVolts[RAIL_VCCAUX], 1.8);
+    EXPECT_EQ(board.nominalVolts[RAIL_VREFP], 1.25);
     EXPECT_EQ(board.nominalVolts[RAIL_VREFN], 0.0);
     EXPECT_EQ(board.readFailures, 0u);
 }
 
-// A failed read is absent, not the record's zero nor the last pass's value,
+// A failed read is absent, not what its record holds nor the last pass's value,
 // and each failed call is counted once.
 TEST(SysmonReading, AFailedReadIsLeftOutAndCounted) {
     BoardReadings board;
@@ -63,4 +67,32 @@
     EXPECT_EQ(board.readFailures, 4u); // since the start, not per pass
 }
 
+// Whichever call fails, it takes its own readings with it and no others.
+TEST(SysmonReading, OneFailedCallTakesOnlyItsOwnReadings) {
+    // The rails' codes first, in the order of Rail.
+    const uint32_t codes[] = {KELctrl_SYSMON_GETVCCINT, KELctrl_SYSMON_GETVCCAUX,
+                              KELctrl_SYSMON_GETVREFP,  KELctrl_SYSMON_GETVREFN,
+                              KELctrl_SYSMON_GETTEMP,   KELctrl_SYSMON_GETNOMINALS};
+    for (const uint32_t failing : codes) {
+        SCOPED_TRACE(failing);
+        BoardReadings board;
+        readBoardSensors(monitorFailing({}), &board);
+        readBoardSensors(monitorFailing({failing}), &board);
+        EXPECT_EQ(board.temperatureCelsius.has_value(), failing != KELctrl_SYSMON_GETTEMP);
+        for (int rail = 0; rail < RAIL_COUNT; ++rail) {
+            EXPECT_EQ(board.voltageVolts[rail].has_value(), failing != codes[rail]);
+            EXPECT_EQ(board.nominalVolts[rail].has_value(), failing != KELctrl_SYSMON_GETNOMINALS);
+        }
+        EXPECT_EQ(board.readFailures, 1u);
+    }
+}
+
+// The failure mask decides, not the status's sign.
+TEST(SysmonReading, AFailureWithoutTheSignBitCounts) {
+    BoardReadings board;
+    readBoardSensors(monitorFailing({KELctrl_SYSMON_GETTEMP}, KELerr_DDS_INVALID_WRRDREG), &board);
+    EXPECT_FALSE(board.temperatureCelsius.has_value());
+    EXPECT_EQ(board.readFailures, 1u);
+}
+
 } // namespace
